The rule for falling back between full screen and a window is split across EnterFullScreenMode and EnterWindowedMode, which call each other and decide separately when a failure is fatal. It is hard to see that a switch always ends, or when a failure gets recorded. Please put the rule in one place that can be read from top to bottom. Callers should get the same tries, fallbacks and fatal exits as today. One difference is wanted: when a window that may fall back fails after full screen has failed, Shell_HasWindowedFailed should already answer true while the process ends.

EnterFullScreenMode and EnterWindowedMode are mutually recursive today. Each sets the window, asks the screen frame for its default mode when a display is ready, and on failure looks at the other kind's flag in g_shell before it calls FailDisplayFatally, calls the other function or, with noFallback, just returns. The result is correct as far as I can trace it, but the rule exists only as the sum of both bodies.

The cause of the difficulty is that three questions are mixed in each body: how to set a kind, whether a kind is worth trying, and what to do when it fails. FailDisplayFatally is called from three places, twice in EnterFullScreenMode and once in EnterWindowedMode. To convince oneself that the recursion ends, one has to follow the flags through both functions and notice that one of them is always set before the next call.

The two functions are also not symmetrical, and that is easy to miss. Full screen that has failed once is skipped on later calls, because EnterFullScreenMode tests fullScreenFailed first. A window is always tried again, because EnterWindowedMode never tests windowedFailed before its try. Both behaviours have to survive, since the first avoids repeating a hopeless switch and the second keeps the window as the last resort.

My plan is to separate the three questions. One helper, TryDisplayKind, sets the window and the display to a given kind and reports success. A second, IsDisplayKindWorthTrying, holds the asymmetry in one expression. A third, EnterDisplayKind, is a loop that tries a kind, records the failure, and then ends the process, returns or moves on to the other kind. The two public functions then become a single call each.

I considered keeping the recursion and only sharing the code that sets the mode. That would remove little, because the part that is hard to follow is the decision after a failure, not the call to SetDefaultMode. I also considered a fixed list of tries for each entry point, but the flags persist between calls and change which tries are allowed, so the list would need the same conditions again. A loop over a current kind expresses this directly.

The two booleans become a small class, ShellDisplayFailures, that answers and records by kind. With separate members the loop would need a branch on the kind at each access, which would bring back the duplication I want to remove. The public questions Shell_HasFullScreenFailed and Shell_HasWindowedFailed keep their names and still return a bool, and Shell_ResetDisplayFallback clears both answers as before. No header has to change.

Take EnterFullScreenMode with a ready display, no earlier failure, and a display that refuses full screen but accepts a window. Today SetDefaultMode(true) returns false, fullScreenFailed becomes true, and EnterWindowedMode(false) succeeds. Under the loop, the first pass records the full-screen failure, finds that the windowed kind has not failed, and switches to it; the second pass succeeds and returns. In both versions the full-screen answer is true and the windowed one is false.

Now let both kinds fail from the same starting point. Today the nested EnterWindowedMode(false) sees fullScreenFailed and calls FailDisplayFatally, with windowedFailed still false. In the loop, the second pass records the windowed failure first and then finds that full screen has failed, so it reaches the same fatal exit with both answers true. The message and the exit status come from FailDisplayFatally, which I leave alone.

That ordering is the one visible difference, so I want to be deliberate about it. The present code records a full-screen failure before testing the other flag, but records a windowed failure only after that test. A single loop needs one order, and recording first is the truthful choice, because the display really has refused the window by then. Only code that runs while the process ends, probably the game object's destructor or exit handlers, could see the new value.

The noFallback argument needs care. When EnterWindowedMode(true) fails and full screen has not failed, the present code returns without setting windowedFailed. When full screen has already failed, it ends the process in spite of noFallback. The loop keeps both: it records only when falling back is allowed, tests the other kind next, and returns after that test if noFallback is set. For the first case, both flags are the same before and after the call in either version.

A display that is not ready is the other edge case. Today both functions change the window and skip SetDefaultMode when IsDisplayReady() is false, and nothing is recorded. TryDisplayKind returns true in that case, so the loop stops after that try. The question is still asked afresh for each try. Whether a failed SetDefaultMode can itself clear readiness still has to be checked in the screen frame, but the answer affects the old and new code alike.

The loop ends after at most two tries. If full screen is the starting kind and has failed before, the first pass skips the try and goes to the window, unless the window has failed too, which is fatal at once. Otherwise each failed try that may fall back is recorded before the kind changes. A second failure therefore always finds the other kind already marked and never returns from FailDisplayFatally. This argument can now be read from one function body.

The order of the window calls matters as well. For a window, Window_SetFullScreen(false) comes first, then Window_SetClientSize with the default width and height, and only then the display mode. For full screen there is no client size to set. TryDisplayKind keeps that order and that distinction. I also leave the result of Window_SetFullScreen unused, as it is now, because treating a refusal there as a failure would change which displays fall back.

Tests already call EnterFullScreenMode and check both failure answers as well as an exit with 255, and those expectations should hold unchanged. Useful additional cases would be a failing EnterWindowedMode(true) that leaves both answers false, and the same call ending the process once full screen has failed. Another would start in a window, let the window fail and full screen succeed, and expect only the windowed answer to be true.

@@ -23,14 +23,43 @@
 namespace
 {
 
+enum class ShellDisplayKind
+{
+    FullScreen,
+    Windowed,
+};
+
+constexpr ShellDisplayKind OtherDisplayKind(ShellDisplayKind kind)
+{
+    return kind == ShellDisplayKind::FullScreen ? ShellDisplayKind::Windowed : ShellDisplayKind::FullScreen;
+}
+
+// Which display kinds could not be set; each stays noted once noted.
+class ShellDisplayFailures
+{
+public:
+    bool Has(ShellDisplayKind kind) const
+    {
+        return kind == ShellDisplayKind::FullScreen ? m_fullScreen : m_windowed;
+    }
+    void Note(ShellDisplayKind kind)
+    {
+        (kind == ShellDisplayKind::FullScreen ? m_fullScreen : m_windowed) = true;
+    }
+    void Clear() { m_fullScreen = m_windowed = false; }
+
+private:
+    bool m_fullScreen = false;
+    bool m_windowed = false;
+};
+
 struct ShellValues
 {
     int parameter = 0;
     bool active = false;
     bool minimized = false;
     bool setupDone = false;
-    bool fullScreenFailed = false;
-    bool windowedFailed = false;
+    ShellDisplayFailures displayFailures;
 };
 
 ShellValues g_shell;
@@ -54,6 +83,46 @@
     // A start-up that cannot show anything is a failure, like the shell's
     // other fatal start-up failures.
     Process_Exit(kProcessExitDataError);
+}
+
+// Sets the window, and the display when there is one, to the kind; false
+// when the display cannot do it. Without a display only the window changes,
+// and that counts as done.
+bool TryDisplayKind(ShellDisplayKind kind)
+{
+    const bool fullScreen = kind == ShellDisplayKind::FullScreen;
+    Window_SetFullScreen(fullScreen);
+    if (!fullScreen)
+        Window_SetClientSize(GetDefaultScreenWidth(), GetDefaultScreenHeight());
+    return !IsDisplayReady() || GetScreenFrame().SetDefaultMode(fullScreen);
+}
+
+// Full screen that failed once is not tried again; a window, the last
+// resort, always is.
+bool IsDisplayKindWorthTrying(ShellDisplayKind kind)
+{
+    return kind == ShellDisplayKind::Windowed || !g_shell.displayFailures.Has(kind);
+}
+
+// The whole fallback rule: tries the kind, then the other one. A failure
+// is fatal when the other kind has failed already, also with noFallback;
+// else noFallback leaves it at the one try and notes nothing. Ends after two
+// tries at most, as the kind given up is noted before the other's turn.
+void EnterDisplayKind(ShellDisplayKind kind, bool noFallback)
+{
+    for (;;)
+    {
+        if (IsDisplayKindWorthTrying(kind) && TryDisplayKind(kind))
+            return;
+        if (!noFallback)
+            g_shell.displayFailures.Note(kind);
+        const ShellDisplayKind other = OtherDisplayKind(kind);
+        if (g_shell.displayFailures.Has(other))
+            FailDisplayFatally();
+        if (noFallback)
+            return;
+        kind = other;
+    }
 }
 
 // Whether the program's folder takes a new file; the test file goes again.
@@ -138,18 +207,17 @@
 
 bool Shell_HasFullScreenFailed()
 {
-    return g_shell.fullScreenFailed;
+    return g_shell.displayFailures.Has(ShellDisplayKind::FullScreen);
 }
 
 bool Shell_HasWindowedFailed()
 {
-    return g_shell.windowedFailed;
+    return g_shell.displayFailures.Has(ShellDisplayKind::Windowed);
 }
 
 void Shell_ResetDisplayFallback()
 {
-    g_shell.fullScreenFailed = false;
-    g_shell.windowedFailed = false;
+    g_shell.displayFailures.Clear();
 }
 
 int GetDefaultScreenWidth()
@@ -164,37 +232,12 @@
 
 void EnterFullScreenMode()
 {
-    if (g_shell.fullScreenFailed)
-    {
-        if (g_shell.windowedFailed)
-            FailDisplayFatally();
-        EnterWindowedMode(false);
-        return;
-    }
-    Window_SetFullScreen(true);
-    if (IsDisplayReady() && !GetScreenFrame().SetDefaultMode(true))
-    {
-        g_shell.fullScreenFailed = true;
-        if (g_shell.windowedFailed)
-            FailDisplayFatally();
-        EnterWindowedMode(false);
-    }
+    EnterDisplayKind(ShellDisplayKind::FullScreen, false);
 }
 
 void EnterWindowedMode(bool noFallback)
 {
-    Window_SetFullScreen(false);
-    Window_SetClientSize(GetDefaultScreenWidth(), GetDefaultScreenHeight());
-    if (IsDisplayReady() && !GetScreenFrame().SetDefaultMode(false))
-    {
-        if (g_shell.fullScreenFailed)
-            FailDisplayFatally();
-        if (!noFallback)
-        {
-            g_shell.windowedFailed = true;
-            EnterFullScreenMode();
-        }
-    }
+    EnterDisplayKind(ShellDisplayKind::Windowed, noFallback);
 }
 
 int Shell_Start(int parameter)
